Rework how the control handles in the window model store a new value and tell the peer. Today every property setter spells out its own compare, write and report, so the rule on when a peer hears of a change is repeated by hand across the handles and can easily drift. The option buttons also tell the peer of a newly chosen button while the previous one is still on, so a peer that reads the model at that moment finds two selected. The rule should be stated once, and a chosen button should be reported only when its array is consistent. The reports and their order, and the Click event, must stay as they are.

The handles are the program's way into the model, and nearly all their property setters do the same three things: they compare the new value with the one in the `ControlState`, write it, and call `Window::Changed` with the matching `Property`. Each setter does this by hand. `Image::SetVisible`, `Label::SetForeColor` and `Label::SetBold` have identical bodies apart from the field and the property, and the caption setters of `Label`, `CheckBox` and `PushButton` are the same two statements three times.

That repetition matters because the comparison is part of a contract. The `Peer` interface promises that a text, a visibility, a colour, a weight, a tick or a selection set to what it was is not reported. Nothing holds the setters to that promise except that each one remembers the early return. A new property, or a careless change to an old one, can drop the comparison or name the wrong property and still compile.

Two setters deliberately do not compare. `Image::SetPicture` says so in its comment, and `CheckBox::SetLeft` simply writes and reports. Pictures and places are also absent from the list in the `Peer` promise, so I treat this as intended and keep it. It does mean that one helper is not enough: I need one that always reports and one that reports only a difference, so that the choice shows in the name each setter calls.

The second problem is in `OptionButton::SetValue`. It writes the new button's value, calls `Changed` for it, and only then walks the controls to clear the others. Its own comment admits that for a moment two may be on. A peer is told what changed and reads the new state from the model, so the first report arrives while the model breaks the one rule an option array has.

An example makes this concrete. Take an array with ids 4, 5 and 6, where 4 is on, and let code call `SetValue(true)` on 6. Under the present lines 6 becomes 1 and is reported while 4 still holds 1; then 4 becomes 0 and is reported. Under the new lines 4 becomes 0 first, then 6 becomes 1, then 6 is reported and after it 4. The peer gets the same two reports in the same order, but during the first of them only 6 is on.

A peer that handles only the control it is told about would not notice the difference. One that redraws or announces the whole group would. I do not claim that a backend does this today; that would have to be checked in each of them. The model should still not depend on every backend being that narrow, because it is meant to be the one source of truth for what a read gives back.

The shared code belongs in `WindowAccess`. The handles may already reach it, since `OptionButton::SetValue` raises its event through `WindowAccess::Click`, and it is a friend of `Window`, so it can call the private `State` and `Changed`. A free function could do neither, and a new member of `Window` would have to be declared in the header, which has no reason to change for this. The comment above the struct speaks only of the functions of ui/backend.h, so it has to mention the setters too.

The helpers take a pointer to a member of `ControlState`. `Write` stores and reports, and `Set` returns early when the field already equals the value. Both deduce one type from the field and from the value, so a `bool` cannot silently be passed for an `int` field. Texts need a third helper, `SetText`, because they arrive as a `std::string_view` and go through `AssignText`, which reuses the string's storage and tells whether anything changed. Forcing them into the general template would lose that reuse or need a special case inside it.

A side benefit is that `Set` looks the control up once and keeps a reference to the field. At present a real change in `SetVisible`, `SetForeColor` or `SetBold` calls `w_->State(id_)` twice, once to compare and once to write. That saving is small and would not justify the work alone, but it follows naturally from stating the rule in one place.

`CheckBox::SetValue` must go on comparing after the reduction to 0 or 1. With a box that holds 1, `SetValue(5)` now compares 1 with 1 and returns; under the new lines 5 is reduced to 1 before it is passed to `Set`, which finds 1 and returns as well. With a box that holds 0, the same call stores 1 and reports `Property::Value` once, before and after. The reduction is then written once instead of twice.

The drop-down list has two ways to select, and both end in the same compare, write and report. `SetListIndex` keeps its range test and leaves the rest to `Set`. `SetText` only has to find the index, which is -1 or within the items by construction, so it can hand over to `SetListIndex` without the range test ever turning it down. With the items A and B and index 0 selected, `SetText("B")` gives 1 and one report in both versions, and `SetText("C")` gives -1. In `SetAccessibleName` the list of given names must still be updated before the comparison, because it serves later windows even when this control's own name is unchanged.

`Timer::SetEnabled` has an extra condition: a closed window must not get a running timer. I could test `Closed()` and return before calling `Set`, but that would skip the lookup, and with it the error for a control that does not exist. Passing `enabled && !w_->Closed()` keeps the lookup. Since closing has already switched the timers off, the value on a closed window is false against false, so nothing is written and nothing is reported, just as today.

For the option array I split clearing from reporting. `ClearRest` sets the other buttons that are on to 0 and returns their ids, so that they can be reported after the chosen one. A single remembered id would do for the usual case, but a design table may start with more than one button on, and the present loop clears and reports all of them, so I keep a vector. Switching a button off still concerns only that button, and the hold and the Click event still come last, after every report.

Tests should pin down both parts. A peer that reads the whole array on each `Property::Value` report should find exactly one button on every time, receive the chosen id first and the cleared ids after it, and see Click raised once, for the chosen button. For the common rule, setting each compared property to its present value should produce no report and setting a different one should produce exactly one, while `SetPicture` and `SetLeft` should report even when the value is the same.

@@ -98,7 +98,8 @@
 
 }  // namespace
 
-// The model's side of a window, for the functions of ui/backend.h.
+// The model's side of a window, for the functions of ui/backend.h and for the setters of the
+// handles, which write a control's state and report it through Write, Set and SetText.
 struct WindowAccess {
   // Returned by reference so that input::Focus can record a focus the user moved without telling
   // the peer, which reported it.
@@ -125,6 +126,49 @@
   static void Tick(Window& w, int id) { w.Tick(id); }
   static void DisplayChanged(Window& w) { w.DisplayChanged(); }
   static void Load(Window& w) { w.Load(); }
+
+  // Writes one field of a control's state and tells the peer, also when the field held that value
+  // already. Field and value must be of one type, so a bool does not slip into an int field.
+  template <class T>
+  static void Write(Window& w, int id, T ControlState::*field, T value, Property what) {
+    w.State(id).*field = value;
+    w.Changed(id, what);
+  }
+
+  // The same for a property whose peer is promised to hear of real changes only (Peer in
+  // ui/backend.h): a value that the field holds already is neither written nor reported.
+  template <class T>
+  static void Set(Window& w, int id, T ControlState::*field, T value, Property what) {
+    T& held = w.State(id).*field;
+    if (held == value) return;
+    held = value;
+    w.Changed(id, what);
+  }
+
+  // Set for the texts, which come as views and are assigned into the storage they have.
+  static void SetText(Window& w, int id, std::string ControlState::*field, std::string_view text,
+                      Property what) {
+    if (AssignText(w.State(id).*field, text)) w.Changed(id, what);
+  }
+
+  // Clears the other buttons of the option-button array that `id` belongs to, and gives the ids of
+  // those that were on, in table order. The peer is not told: the caller reports them once the
+  // whole array is written.
+  static std::vector<int> ClearRest(Window& w, int id) {
+    const ControlDesign& chosen = *w.State(id).design;
+    std::vector<int> cleared;
+    for (int other = 0; other < Count(w); ++other) {
+      ControlState& o = w.State(other);
+      // An array is known by its shared design name within this window.
+      if (other == id || o.design->kind != Kind::OptionButton || o.design->name != chosen.name ||
+          o.value == 0) {
+        continue;
+      }
+      cleared.push_back(other);
+      o.value = 0;
+    }
+    return cleared;
+  }
 
   // Frees a closed window once the last event of it has returned.
   static void ReleaseIfDone(Window& w) {
@@ -620,8 +664,7 @@
 
 // Does not compare with the old picture: every call reaches the peer.
 void Image::SetPicture(Picture picture) {
-  w_->State(id_).picture = picture;
-  w_->Changed(id_, Property::Picture);
+  WindowAccess::Write(*w_, id_, &ControlState::picture, picture, Property::Picture);
 }
 
 bool Image::Visible() const {
@@ -629,14 +672,11 @@
 }
 
 void Image::SetVisible(bool visible) {
-  if (w_->State(id_).visible == visible) return;
-  w_->State(id_).visible = visible;
-  w_->Changed(id_, Property::Visible);
+  WindowAccess::Set(*w_, id_, &ControlState::visible, visible, Property::Visible);
 }
 
 void Image::SetTooltip(std::string_view text) {
-  if (!AssignText(w_->State(id_).tooltip, text)) return;
-  w_->Changed(id_, Property::Tooltip);
+  WindowAccess::SetText(*w_, id_, &ControlState::tooltip, text, Property::Tooltip);
 }
 
 const std::string& Image::Tooltip() const {
@@ -648,14 +688,11 @@
 }
 
 void Label::SetCaption(std::string_view text) {
-  if (!AssignText(w_->State(id_).caption, text)) return;
-  w_->Changed(id_, Property::Caption);
+  WindowAccess::SetText(*w_, id_, &ControlState::caption, text, Property::Caption);
 }
 
 void Label::SetForeColor(Rgb colour) {
-  if (w_->State(id_).fore == colour) return;
-  w_->State(id_).fore = colour;
-  w_->Changed(id_, Property::ForeColor);
+  WindowAccess::Set(*w_, id_, &ControlState::fore, colour, Property::ForeColor);
 }
 
 bool Label::Bold() const {
@@ -663,9 +700,7 @@
 }
 
 void Label::SetBold(bool bold) {
-  if (w_->State(id_).bold == bold) return;
-  w_->State(id_).bold = bold;
-  w_->Changed(id_, Property::Bold);
+  WindowAccess::Set(*w_, id_, &ControlState::bold, bold, Property::Bold);
 }
 
 Twips Label::Width() const {
@@ -699,11 +734,10 @@
 }
 
 void ComboBox::SetListIndex(int index) {
-  ControlState& c = w_->State(id_);
+  const int count = static_cast<int>(w_->State(id_).items.size());
   // -1 takes the selection away; an index outside the list is ignored, not thrown as List does.
-  if (index < -1 || index >= static_cast<int>(c.items.size()) || index == c.listIndex) return;
-  c.listIndex = index;
-  w_->Changed(id_, Property::ListIndex);
+  if (index < -1 || index >= count) return;
+  WindowAccess::Set(*w_, id_, &ControlState::listIndex, index, Property::ListIndex);
 }
 
 std::string ComboBox::Text() const {
@@ -715,14 +749,11 @@
 }
 
 void ComboBox::SetText(std::string_view text) {
-  ControlState& c = w_->State(id_);
+  const std::vector<std::string>& items = w_->State(id_).items;
   // The match is exact, case included, and the first of equal items wins. With the items A and B,
   // the text B selects 1, and C selects nothing (-1).
-  auto it = std::find(c.items.begin(), c.items.end(), text);
-  const int index = it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
-  if (index == c.listIndex) return;
-  c.listIndex = index;
-  w_->Changed(id_, Property::ListIndex);
+  auto it = std::find(items.begin(), items.end(), text);
+  SetListIndex(it == items.end() ? -1 : static_cast<int>(it - items.begin()));
 }
 
 void ComboBox::SetFocus() {
@@ -730,16 +761,15 @@
 }
 
 void ComboBox::SetAccessibleName(std::string_view text) {
-  ControlState& c = w_->State(id_);
-  // The list is brought up to date before the early return below: it serves later windows of this
-  // design, while the control's state serves this one.
-  if (std::string* given = GivenName(c.design)) {
+  const ControlDesign* design = w_->State(id_).design;
+  // The list is brought up to date even when this control has the name already: it serves later
+  // windows of this design, while the control's state serves this one.
+  if (std::string* given = GivenName(design)) {
     given->assign(text);
   } else {
-    gAccessibleNames.emplace_back(c.design, text);
-  }
-  if (!AssignText(c.accessibleName, text)) return;
-  w_->Changed(id_, Property::AccessibleName);
+    gAccessibleNames.emplace_back(design, text);
+  }
+  WindowAccess::SetText(*w_, id_, &ControlState::accessibleName, text, Property::AccessibleName);
 }
 
 int CheckBox::Value() const {
@@ -748,14 +778,11 @@
 
 void CheckBox::SetValue(int value) {
   // Compared after reduction to 0 or 1, so a 5 on a ticked box is no change.
-  if (w_->State(id_).value == (value != 0 ? 1 : 0)) return;
-  w_->State(id_).value = value != 0 ? 1 : 0;
-  w_->Changed(id_, Property::Value);
+  WindowAccess::Set(*w_, id_, &ControlState::value, value != 0 ? 1 : 0, Property::Value);
 }
 
 void CheckBox::SetCaption(std::string_view text) {
-  if (!AssignText(w_->State(id_).caption, text)) return;
-  w_->Changed(id_, Property::Caption);
+  WindowAccess::SetText(*w_, id_, &ControlState::caption, text, Property::Caption);
 }
 
 const std::string& CheckBox::Caption() const {
@@ -767,8 +794,8 @@
 }
 
 void CheckBox::SetLeft(Twips left) {
-  w_->State(id_).left = left;
-  w_->Changed(id_, Property::Place);
+  // Like a picture, a place is reported on every call.
+  WindowAccess::Write(*w_, id_, &ControlState::left, left, Property::Place);
 }
 
 bool OptionButton::Value() const {
@@ -776,33 +803,25 @@
 }
 
 void OptionButton::SetValue(bool selected) {
-  ControlState& c = w_->State(id_);
-  bool was = c.value != 0;
-  if (was == selected) return;
-  // The new button is set before the others are cleared, so for a moment two may be on; Click
-  // waits until just one is.
-  c.value = selected ? 1 : 0;
-  w_->Changed(id_, Property::Value);
-  if (!selected) return;
-  // The other buttons of the same array are cleared.
-  for (int other = 0; other < ControlCount(*w_); ++other) {
-    ControlState& o = w_->State(other);
-    // An array is known by its shared design name within this window. Clearing a member tells the
-    // peer but raises no Click for it.
-    if (other != id_ && o.design->kind == Kind::OptionButton && o.design->name == c.design->name &&
-        o.value != 0) {
-      o.value = 0;
-      w_->Changed(other, Property::Value);
-    }
-  }
+  if (Value() == selected) return;
+  if (!selected) {
+    // Switching a button off concerns that button alone, and raises no Click.
+    WindowAccess::Write(*w_, id_, &ControlState::value, 0, Property::Value);
+    return;
+  }
+  // The whole array is written before the peer hears of any of it: a peer that reads the other
+  // buttons at the first report finds just the new one on.
+  const std::vector<int> cleared = WindowAccess::ClearRest(*w_, id_);
+  WindowAccess::Write(*w_, id_, &ControlState::value, 1, Property::Value);
+  // The chosen button is reported first, then those it cleared; no Click is raised for them.
+  for (int other : cleared) w_->Changed(other, Property::Value);
   // The Click handler may close the window, also when code and not the user chose the button.
   HoldWindow hold(*w_);
   WindowAccess::Click(*w_, id_);
 }
 
 void PushButton::SetCaption(std::string_view text) {
-  if (!AssignText(w_->State(id_).caption, text)) return;
-  w_->Changed(id_, Property::Caption);
+  WindowAccess::SetText(*w_, id_, &ControlState::caption, text, Property::Caption);
 }
 
 const std::string& PushButton::Caption() const {
@@ -814,13 +833,12 @@
 }
 
 void Timer::SetEnabled(bool enabled) {
-  ControlState& c = w_->State(id_);
   // Close has switched the timers off for good; turning one on afterwards would leave the state
-  // claiming a timer that no peer runs.
-  if (c.timerEnabled == enabled || w_->Closed()) return;
-  c.timerEnabled = enabled;
+  // claiming a timer that no peer runs. So on a closed window the value asked for is always false,
+  // which is what the state holds already.
+  const bool runs = enabled && !w_->Closed();
   // Under Win32 the first timer switched on makes the native window, even if it is never shown.
-  w_->Changed(id_, Property::TimerEnabled);
+  WindowAccess::Set(*w_, id_, &ControlState::timerEnabled, runs, Property::TimerEnabled);
 }
 
 }  // namespace ui
